The system info tests accept results that a wrong rule would also produce. The processor row for the other vendor expects the same answer whether or not eax4 is read, and max_leaf is not tried at exactly 4. The best shader profile is expected only at the ends of a name-sorted list. The renderer checks lack an automatically selected mode, non-empty texts replacing earlier ones, a single-screen setup and most display names. Please add these cases, so that a regression in the reported client information fails a test. No existing check should be loosened.

The tests already state most of the rules that matter, but several inputs let a wrong rule pass. I want to add inputs whose expected value differs between the right rule and the most likely wrong one. The program itself does not change, so each new expectation has to follow from what the present checks and their comments already say.

The processor rows show the problem best. The comment says that leaf 4 counts only for one vendor and only when max_leaf reaches 4. The row labelled "other vendor" passes 16 logical processors and 7u << 26 in eax4, and it expects 2. If GetThreadsPerCore wrongly read eax4 for that vendor, it would compute 16 over 8 and also return 2. The row therefore passes under both rules.

Changing only eax4 in that row is enough to separate the two. With 15u << 26 the cores per package become 15 + 1, so reading the register by mistake would give 16 over 16, which is 1. The correct answer stays 2, because the vendor, ebx, edx and max_leaf are the same as in the existing row. I keep the old row and add this one beside it.

The max_leaf bound has a similar gap. One row passes 3 and others pass 11 or 13, so a comparison written as greater than 4 instead of at least 4 would go unnoticed there. With max_leaf equal to 4 and 15u << 26 in eax4, the documented rule gives 1, whereas skipping leaf 4 gives 2. I also add a row with 3u << 26, where 16 over 4 gives 4 threads, so that the quotient is checked above 2 as well. The comment that speaks of "the two rows without it" has to change, since there are now three such rows.

For the shader profiles, the comment claims that ps_3_0 proves choice by rank because it stands in the middle of its list. That holds only for the order in which the list is written. Both members are std::set<std::string>, so the stored order is alphabetical and ps_3_0 is the last of the three pixel profiles. An implementation that simply took the last element would satisfy that check.

A vertex list of arbvp1, vp40 and vs_1_1 gives a true middle element. The present test ranks arbvp1 above vs_1_1, and the renderer test expects vp40 when the vertex list also holds arbvp1. So vp40 must win among the three, although it is neither first nor last by name. I correct the comment to explain this, and I call ClearShaderProfiles at the end to check that both lists then give "unknown". Until now only the pixel list is checked as empty, and that is before anything is stored in it.

In the renderer test, mode_autoselected is checked only as false. An unset flag probably reads as false too, so the check would pass even if FillRendererInfo ignored the fact altogether. I prefer a separate test that first passes true and then false. The first fill rules out a default, and the second rules out a flag that, once set, stays set. A short comment at the old check points to the new test.

The same separate test covers the texts. The existing comments say that empty texts do not overwrite earlier ones, which implies that non-empty texts do, yet the fill with empty facts checks only the vendor. I add the version to that check, so both texts are shown to survive. The new test then fills twice with different versions and vendors and expects the second pair after the second fill. The memory moves from 64ull << 20 bytes to 128ull << 20 bytes, which is 65536 and then 131072 KB.

The existing renderer test counts both of its screens and describes one of them. I add a case with one screen of 800 by 600, where the count and the description must both be 1 and the size is unambiguous. I do not assert which screen is described when there are several of different sizes. It is probably the primary one, but the present checks do not settle that, and a test should not turn a guess into a requirement.

For the display names, the present test asks GetRendererName only about kRendererUnknownSwOnly. The declaration documents the other names and returns "Unknown" for any other number. The name for kRendererPixoDx deserves a check in particular, because the display name is u"PixomaticDX" while the vendor text is "PixoDX", and the two are easy to confuse. I add that one, kRendererOpenGl and kRendererPixomatic, and the number 9999 for the fallback. I leave out the Direct3D kind, because the spelling of its constant still has to be checked.

I considered turning the renderer checks into a table like the processor rows. The fills depend on each other, since the message is shared and earlier texts carry over on purpose, so a table would hide the very sequence that matters. Short tests on the existing RendererInfoTest fixture keep the order readable. The fixture probably also resets the message and the screens after each case, which the single-screen test relies on in order not to affect later ones.

All calls on SystemInfo stay inside ovtest::RunOnAppThread, because the class is documented as belonging to the application thread. SetScreens is called outside it, before the thread does its work. The new facts use neutral vendor texts, so a failure message shows at once which fill a value came from. No include is needed, as each call is to something that the file already uses or that its headers declare.

@@ -22,8 +22,8 @@
   constexpr uint32_t kHyperThreading = 1u << 28;
   // The logical processor count sits in ebx from bit 16, and eax4 holds the cores per package
   // minus one from bit 26. So 16 over 7 + 1 gives 2 threads, while 1 over 8 rounds down to 0 and
-  // is raised to 1. Leaf 4 counts only for Intel and when max_leaf reaches 4; the two rows without
-  // it still expect 2.
+  // is raised to 1. Leaf 4 counts only for Intel and when max_leaf reaches 4; the rows without it
+  // still expect 2, also where eax4 would give another answer.
   struct Case {
     const char* what;
     const char* vendor;
@@ -36,6 +36,10 @@
       {"other vendor", "AuthenticAMD", 16u << 16, kHyperThreading, 13, 7u << 26, 2},
       {"no hyper-threading", "GenuineIntel", 16u << 16, 0, 11, 7u << 26, 1},
       {"a computed 0 counts as 1", "GenuineIntel", 1u << 16, kHyperThreading, 11, 7u << 26, 1},
+      {"four threads per core", "GenuineIntel", 16u << 16, kHyperThreading, 11, 3u << 26, 4},
+      // 16 over 15 + 1 gives 1, so these two rows tell whether eax4 was read.
+      {"leaf 4 is the last leaf", "GenuineIntel", 16u << 16, kHyperThreading, 4, 15u << 26, 1},
+      {"other vendor, eax4 unread", "AuthenticAMD", 16u << 16, kHyperThreading, 13, 15u << 26, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +82,8 @@
 };
 
 // The argument picks the list: true for pixel shaders, false for vertex shaders. An empty list
-// gives unknown. The best profile is chosen by rank and not by place, as ps_3_0 stands in the
-// middle of its list.
+// gives unknown. The best profile is chosen by rank and not by place. The lists are sets sorted by
+// name, so arbvp1 stands first in its list, ps_3_0 last, and vp40 between two others.
 TEST_F(RendererInfoTest, TheBestShaderProfileComesFirstInItsOrder) {
   ovtest::RunOnAppThread([] {
     SystemInfo& info = SystemInfo::Instance();
@@ -89,6 +93,12 @@
     EXPECT_EQ(info.GetBestShaderProfile(true), "unknown");
     info.pixel_shader_profiles = {"ps_2_0", "ps_3_0", "ps_1_4"};
     EXPECT_EQ(info.GetBestShaderProfile(true), "ps_3_0");
+    info.vertex_shader_profiles = {"arbvp1", "vp40", "vs_1_1"};
+    EXPECT_EQ(info.GetBestShaderProfile(false), "vp40");
+    // Clearing empties both lists.
+    info.ClearShaderProfiles();
+    EXPECT_EQ(info.GetBestShaderProfile(false), "unknown");
+    EXPECT_EQ(info.GetBestShaderProfile(true), "unknown");
   });
 }
 
@@ -110,6 +120,7 @@
     EXPECT_EQ(r.gpu_vendor(), "Mesa");
     // 256 << 20 bytes divided by 1024 is 262144 KB.
     EXPECT_EQ(r.graphics_memory_kb(), 262144);
+    // Only false here; AutoselectionAndTextsFollowTheFacts also passes true.
     EXPECT_FALSE(r.mode_autoselected());
     EXPECT_EQ(r.max_vshader_version(), "vp40");
     EXPECT_EQ(r.max_pshader_version(), "arbfp1");
@@ -124,6 +135,7 @@
     // Empty texts don't overwrite earlier ones, but the memory size is a number and is replaced,
     // here by 0.
     EXPECT_EQ(r.gpu_vendor(), "Mesa");
+    EXPECT_EQ(r.renderer_version(), gl.version);
     EXPECT_EQ(r.graphics_memory_kb(), 0);
 
     info.FillRendererInfo(ClientInfo::kRendererPixomatic, SystemInfo::RendererFacts());
@@ -142,6 +154,55 @@
     EXPECT_EQ(r.gpu_vendor(), "PixoDX");
     EXPECT_EQ(r.graphics_memory_kb(), 262144);
     EXPECT_EQ(GetRendererName(ClientInfo::kRendererUnknownSwOnly), u"Unknown software");
+    // The display names are not always the vendor texts, as PixoDX shows.
+    EXPECT_EQ(GetRendererName(ClientInfo::kRendererOpenGl), u"OpenGL");
+    EXPECT_EQ(GetRendererName(ClientInfo::kRendererPixomatic), u"Pixomatic");
+    EXPECT_EQ(GetRendererName(ClientInfo::kRendererPixoDx), u"PixomaticDX");
+    // A number that is no renderer kind.
+    EXPECT_EQ(GetRendererName(9999), u"Unknown");
+  });
+}
+
+// Fills twice, with other texts and the flag turned around, so that no result can be a default or
+// left over from the first fill.
+TEST_F(RendererInfoTest, AutoselectionAndTextsFollowTheFacts) {
+  ovtest::RunOnAppThread([] {
+    SystemInfo& info = SystemInfo::Instance();
+    SystemInfo::RendererFacts facts;
+    facts.version = "1.5 first";
+    facts.vendor = "First Vendor";
+    facts.videoMemoryBytes = 64ull << 20;
+    facts.autoselected = true;
+    info.FillRendererInfo(ClientInfo::kRendererOpenGl, facts);
+    ClientInfo::RendererInfo& r = info.renderer_info;
+    EXPECT_EQ(r.renderer_version(), "1.5 first");
+    EXPECT_EQ(r.gpu_vendor(), "First Vendor");
+    EXPECT_EQ(r.graphics_memory_kb(), 65536);
+    EXPECT_TRUE(r.mode_autoselected());
+
+    // Unlike empty texts, these overwrite the earlier ones.
+    facts.version = "2.0 second";
+    facts.vendor = "Second Vendor";
+    facts.videoMemoryBytes = 128ull << 20;
+    facts.autoselected = false;
+    info.FillRendererInfo(ClientInfo::kRendererOpenGl, facts);
+    EXPECT_EQ(r.renderer_version(), "2.0 second");
+    EXPECT_EQ(r.gpu_vendor(), "Second Vendor");
+    EXPECT_EQ(r.graphics_memory_kb(), 131072);
+    EXPECT_FALSE(r.mode_autoselected());
+  });
+}
+
+TEST_F(RendererInfoTest, ASingleScreenIsCountedAndDescribed) {
+  ovp::SetScreens({{RECT{0, 0, 800, 600}, 32}});
+  ovtest::RunOnAppThread([] {
+    SystemInfo& info = SystemInfo::Instance();
+    info.FillRendererInfo(ClientInfo::kRendererOpenGl, SystemInfo::RendererFacts());
+    ClientInfo::RendererInfo& r = info.renderer_info;
+    EXPECT_EQ(r.num_displays(), 1);
+    ASSERT_EQ(r.display_info_size(), 1);
+    EXPECT_EQ(r.display_info(0).screen_width_pixels(), 800);
+    EXPECT_EQ(r.display_info(0).screen_height_pixels(), 600);
   });
 }
 
